The line scroll test marks each row of the page in the same place, so a mark shows only that some marked row is there, not which row it came from. A row left where it was, with only its first characters rewritten, would pass as shifted. Make the check tell which row each shifted row came from. Also cover the steps onto the first and the last page, a run of DOWN keys followed by as many UP keys, and both ends of a 29-line text, where the bottom line must stay put too. The program's behaviour must not change.

The scroll test rests on one idea: paint a spot on every row, send a key, and see which spots survive. A surviving spot means the row's pixels were moved, and a missing one means the row was drawn. That idea is sound, but the present spots carry less information than the test needs.

Today `spot_rows` fills the same 2 by 2 square in every row, at `SPOT_X` 630 and 7 pixels below the row's top. `spotted` then asks whether the pixel at that place in a given row has the spot colour. Since all 28 squares look alike, the answer is the same whether the row holds its own spot or its neighbour's.

Take row 5, which starts at y 77. Its spot is at (630, 84), and the spot of row 4 is at (630, 69). After a correct DOWN, the spot of row 5 lies at (630, 69). If nothing had moved, the spot of row 4 would still be at (630, 69), and `spotted` would return true in both cases.

The text check beside it narrows the hole but does not close it. For a shifted row it compares only the characters of "line N", without padding, because the spot sits in the last cell. So a program that left the pixels alone and rewrote just those few characters in each row would satisfy both checks, although the test claims that the pixels moved.

The cure is to give each row a spot that identifies it. A distinct colour per row is the first thought, but the window palette has only twenty standard colours and black between them, which is too few for 28 rows. Position is the better carrier, and the last cell has room for it.

The last cell of a row is 8 pixels wide, from x 627 to 634, and 15 pixels tall. Squares of 2 by 2 pixels fit four across and seven down, which is exactly 28 places. Row `origin` therefore gets x 627 plus twice `origin % 4`, and a vertical offset of twice `origin / 4`. The largest offsets are 6 and 12, so each square ends by x 634 and by the fourteenth pixel row of the cell, inside the area that scrolls.

With the new places, row 5 is marked at (629, 79) and row 4 at (627, 64). After DOWN, row 4 must show the spot of row 5, which is at (629, 64). If the pixels had stayed, that pixel would be plain background, because row 4's own spot covers only x 627 and 628. The check now fails in the case that passes today.

The check needs both the row and the row it came from. The `shift` field of a case already says how far the pixels moved, with minus one for DOWN, so the origin is the row minus the shift. Row 4 after DOWN gives 4 + 1, which is 5, and row 4 after UP gives 3. The sign convention stays the one that the cases use.

I put the walk over the 28 rows into one helper that takes the range of rows that moved and the shift. Rows inside the range must hold the right spot and show their text. Rows outside it must match their text padded to the full width, which also proves that no spot is left in the last cell. The main test keeps its literal expectation for the new row, such as "line 29", so the expected text is not derived solely from `top_line`.

The two present cases start at top 0 going down and at top 10 going up, and neither arrives at the edge it is heading for. With 100 lines, 72 is the last top line, so DOWN from 71 must still scroll and draw "line 100" in row 27. Likewise UP from 1 must draw "line 1" in row 0. An off-by-one in the bounds that stopped a step early would pass today, because the end test only looks at keys that must do nothing. The match on line 40 is off the page in both new cases, as it is in the present ones.

Two of the four cases now share each scan code, so tracing the scan code alone would leave a failure ambiguous. The trace names the starting top line as well.

Single keys cannot show errors that build up, so I also want a run: five DOWN from top 10, then five UP. After the third DOWN, rows 0 to 24 must hold the spots of rows 3 to 27, and the last three rows must be drawn without spots. After the last UP, rows 5 to 27 are back with their own spots, while rows 0 to 4 are drawn afresh because their pixels left the page. This is where spots with an identity matter most, since the shift differs after each key. One pump and one validation are expected per key, which the main test already pins for a single scroll, so the run expects ten of each.

For the ends, a text of 28 lines already shows that a full page cannot scroll. A text of 29 lines is the shortest that can, with top lines 0 and 1, so UP at 0 and DOWN at 1 must both change nothing. That test compares `top_line` but not `bottom_line`, although the two must agree. I add the second comparison against the value that the set-up gives it.

The work stays within the tests, and the checks on the page fields, the pixel beside the text area and the status bar keep their present form. The comments that describe a single common spot have to follow, as does the opening description, which should say that a shifted row carries its neighbour's spot. The one assumption I carry over is that the spot colour differs from the normal background, which the present spots depend on as well.

@@ -1,7 +1,8 @@
 /*
  * Tests scrolling by one line with the arrow keys, down to the pixels. The main test loads
- * numbered lines, puts a coloured spot on each drawn row and sends one key: a row that still has
- * its spot was shifted, and a row without one was drawn anew. The other tests fix the scroll
+ * numbered lines, puts a coloured spot on each drawn row, at a place that tells the row, and sends
+ * one key: a row that has its neighbour's spot was shifted, and a row without one was drawn anew.
+ * Another test follows the spots through a run of keys. The other tests fix the scroll
  * rectangles and check that a key at either end of the text changes nothing. Where a test sets
  * top_line by hand it sets bottom_line with it, as the two must agree.
  */
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr int UP = 0x48, DOWN = 0x50;
-// A spot in the last cell of each row, which the numbered lines leave blank.
-constexpr int SPOT_X = 630;
+// The spots lie in the last cell of each row, x 627 to 634, which the numbered lines leave blank.
+// A spot is 2 by 2 pixels, so the cell has 4 places across and 7 down: one for each of the 28 rows.
+constexpr int SPOT_X = 627;
+constexpr int SPOTS_ACROSS = 4;
 // This is a palette index, so tests compare pixels with the palette entry it selects.
 constexpr std::uint8_t SPOT = 4;
 
@@ -28,18 +31,40 @@
 // Rows are 15 pixels apart, so row 27 starts 405 pixels below row 0.
 int row_y(int row) { return TEXT_TOP + row * 15; }
 
-// Marks every row, and one pixel beside the text area, so a test can tell
-// shifted rows from drawn ones.
+// Where the spot of row `origin` lies: its x, and its distance below the top of the row it is in.
+int spot_x(int origin) { return SPOT_X + 2 * (origin % SPOTS_ACROSS); }
+int spot_dy(int origin) { return 2 * (origin / SPOTS_ACROSS); }
+
+// Marks every row with its own spot, and a place beside the text area, so a test can tell
+// shifted rows from drawn ones and where a shifted row came from.
 void spot_rows(ScriptedPlatform& p) {
-    for (int row = 0; row < PAGE_ROWS; ++row)
-        p.fill_rect(Surface::main, {SPOT_X, row_y(row) + 7, SPOT_X + 1, row_y(row) + 8}, SPOT);
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        const int x = spot_x(row), y = row_y(row) + spot_dy(row);
+        p.fill_rect(Surface::main, {x, y, x + 1, y + 1}, SPOT);
+    }
     // x 637 is past the right edge of the scroll area, 634, so a scroll must leave this pixel
     // where it is.
     p.fill_rect(Surface::main, {637, 100, 638, 101}, SPOT);
 }
 
-bool spotted(const ScriptedPlatform& p, int row) {
-    return p.pixel(SPOT_X, row_y(row) + 7) == p.palette_entry(Surface::main, SPOT);
+// Whether `row` now holds the spot that was put on row `origin`.
+bool has_spot_of(const ScriptedPlatform& p, int row, int origin) {
+    return p.pixel(spot_x(origin), row_y(row) + spot_dy(origin)) == p.palette_entry(Surface::main, SPOT);
+}
+
+// Rows `first` to `last` were moved by `shift` rows since they were spotted, and the other rows
+// were drawn anew. Every row shows its line of the page as it stands now.
+void expect_shifted(const App& app, const ScriptedPlatform& p, int first, int last, int shift) {
+    const ColourScheme& c = app.colours;
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        const std::string text = "line " + std::to_string(app.page.top_line + row + 1);
+        const bool moved = row >= first && row <= last;
+        if (moved) {
+            EXPECT_TRUE(has_spot_of(p, row, row - shift)) << row;
+        }
+        EXPECT_TRUE(p.shows_text(3, row_y(row), moved ? text : padded(text), c.normal_fg, c.normal_bg))
+            << row;
+    }
 }
 
 TEST_F(LineScroll, TheRectanglesOfTheLayoutTable) {
@@ -64,10 +89,13 @@
     const std::vector<ScrollCase> cases = {
         {DOWN, 0, 27, -1, "line 29"},
         {UP, 10, 0, +1, "line 10"},
+        // The steps onto the last page and onto the first.
+        {DOWN, 71, 27, -1, "line 100"},
+        {UP, 1, 0, +1, "line 1"},
     };
     const ColourScheme& c = app->colours;
     for (const ScrollCase& sc : cases) {
-        SCOPED_TRACE(sc.scan);
+        SCOPED_TRACE(::testing::Message() << "scan " << sc.scan << ", top " << sc.start_top);
         load_numbered(100);
         app->page.top_line = sc.start_top;
         app->page.bottom_line = sc.start_top + 27;
@@ -85,17 +113,10 @@
         const int top = sc.start_top - sc.shift;
         EXPECT_EQ(app->page.top_line, top);
         EXPECT_EQ(app->page.bottom_line, top + 27);
-        for (int row = 0; row < PAGE_ROWS; ++row) {
-            if (row == sc.new_row) {
-                EXPECT_TRUE(platform.shows_text(3, row_y(row), padded(sc.text), c.normal_fg, c.normal_bg));
-            } else {
-                // Moved with the pixels, so its spot came along.
-                EXPECT_TRUE(spotted(platform, row)) << row;
-                EXPECT_TRUE(platform.shows_text(3, row_y(row), "line " + std::to_string(top + row + 1),
-                                                c.normal_fg, c.normal_bg))
-                    << row;
-            }
-        }
+        EXPECT_TRUE(platform.shows_text(3, row_y(sc.new_row), padded(sc.text), c.normal_fg, c.normal_bg));
+        // The other 27 rows moved with the pixels, so their spots came along.
+        const int first = sc.new_row == 0 ? 1 : 0;
+        expect_shifted(*app, platform, first, first + LAST_ROW - 1, sc.shift);
         // Outside the scroll rectangle nothing moved.
         EXPECT_EQ(platform.pixel(637, 100), platform.palette_entry(Surface::main, SPOT));
         // This is one row below the marked pixel, where the mark would show if the upward scroll
@@ -111,14 +132,43 @@
     }
 }
 
+TEST_F(LineScroll, ARunOfKeysCarriesTheRowsThereAndBack) {
+    constexpr int KEYS = 5;
+    load_numbered(100);
+    app->page.top_line = 10;
+    app->page.bottom_line = 37;
+    show_changes(*app, {.page = true});
+    spot_rows(platform);
+    platform.pumps = platform.validations = 0;
+    // Each DOWN takes the spotted rows one row up, and the topmost of them leaves the page.
+    for (int n = 1; n <= KEYS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "down " << n);
+        press_scan(DOWN);
+        EXPECT_EQ(app->page.top_line, 10 + n);
+        EXPECT_EQ(app->page.bottom_line, 37 + n);
+        expect_shifted(*app, platform, 0, LAST_ROW - n, -n);
+    }
+    // Each UP takes the spotted rows that are left one row back. The rows that left the page are
+    // drawn anew, so they have no spots.
+    for (int n = 1; n <= KEYS; ++n) {
+        SCOPED_TRACE(::testing::Message() << "up " << n);
+        press_scan(UP);
+        EXPECT_EQ(app->page.top_line, 15 - n);
+        EXPECT_EQ(app->page.bottom_line, 42 - n);
+        expect_shifted(*app, platform, n, LAST_ROW - KEYS + n, n - KEYS);
+    }
+    EXPECT_EQ(platform.pumps, 2 * KEYS);
+    EXPECT_EQ(platform.validations, 2 * KEYS);
+}
+
 TEST_F(LineScroll, AtTheEndsNothingChanges) {
     struct Case {
         int lines, top, scan;
     };
     // With 100 lines, 72 is the last top line, as 72 + 28 rows reach the end. A text of 28 lines
-    // just fills the page, so it cannot scroll either.
+    // just fills the page, so it cannot scroll either. One of 29 lines has the top lines 0 and 1.
     for (const Case& k : {Case{100, 0, UP}, Case{100, 72, DOWN}, Case{10, 0, UP}, Case{10, 0, DOWN},
-                          Case{1, 0, DOWN}, Case{28, 0, DOWN}}) {
+                          Case{1, 0, DOWN}, Case{28, 0, DOWN}, Case{29, 0, UP}, Case{29, 1, DOWN}}) {
         SCOPED_TRACE(::testing::Message() << k.lines << " lines, top " << k.top << ", scan " << k.scan);
         load_numbered(k.lines);
         app->page.top_line = k.top;
@@ -130,6 +180,7 @@
         const auto before = platform.main_surface.generation();
         press_scan(k.scan);
         EXPECT_EQ(app->page.top_line, k.top);
+        EXPECT_EQ(app->page.bottom_line, k.top + app->page.lines_per_page);
         EXPECT_EQ(platform.main_surface.generation(), before);
         EXPECT_EQ(platform.pumps, 0);
         // A key that moves nothing also keeps the match and the position, unlike a real scroll.
